The enemy look strips are meant to be judged by eye, but the saved PNGs are bare rows of pictures. Nothing in the image says which moment a picture belongs to or where one picture ends and the next begins, so a reader has to go back to the test source to learn the times. Please have both strips, the collapse one and the rigged one, show each picture's moment in seconds above it and a visible divider between neighbouring pictures. The captions must not cover the pictures. File names stay as they are; the images may grow taller.

The two strips exist for a person to look at. The file header says they show what a player sees, one picture per moment, and the class comment says that the pictures are for the eye. What gets saved, however, is only the pixel buffer: a white frame, one DrawTextureQuad that covers it completely, and SaveScreenshot. The moments decide how the pictures come about, yet no trace of them reaches the image.

That makes a strip harder to judge than it should be. If a body looks too upright in the third picture, the first question is how long after the start that picture was taken, and the PNG cannot answer it. The boundaries are a problem too, because the pictures sit edge to edge in the buffer and nothing marks the seam. A limb cut off at the edge of one picture can look as if it belongs to the next one.

The place to solve this is the final composition, since the pictures are already captured by then and the scene is left alone. Strip and CollapseStrip both end with the same sequence: create a headless renderer, create a texture, draw the quad, save. If I put captions into each of them separately, the two strips can drift apart in look. I prefer one helper, SaveStrip, which takes the buffer, the moments, the size of one picture and the file name, and which both endings call. I leave the capture loops alone, because merging them is a different task.

The moments come in two shapes. Strip receives a std::vector<float>, while CollapseStrip passes kFrames pictures' worth of moments from its own local list, which is a plain array. A std::span<const float> parameter accepts both without a copy, and the engine's Renderer interface already takes spans, so this fits the code base. The number of pictures then follows from the number of moments and does not need its own parameter.

I considered drawing the time directly onto each picture, which would keep the image size. The drawback is that a caption then hides part of the scene, and in the rigged strip something may well rise into exactly that corner, since a ghost goes up there. Instead, the image gets a white band of 24 pixels above the pictures, and the text sits in that band. The renderer's space has its origin at the bottom left with y up, so the quad keeps its corners at zero and its height at the picture height, and the extra rows end up on top.

The divider is a two-pixel line drawn with DrawPolyline at the left edge of every picture after the first, from the bottom of the image to the top of the band. Centred on the seam, it covers about one pixel of each neighbour. I accept that, because the alternative is to put gaps between the pictures, and that would mean drawing each picture from its own part of the texture. The first picture needs no line, because the image border already marks its left side.

Take a strip of six pictures, each 240 by 200, as an example. Today the saved image is 1440 by 200 and holds only the pictures. With SaveStrip it is 1440 by 224, with dividers at x = 240, 480, 720, 960 and 1200. A moment of 0.07f currently leaves no mark at all; it will read "0.07 s" above its picture. A moment of 1.5f will read "1.50 s". Two decimals are enough to keep moments like 0.07 distinct from zero.

The caption states the moment the test asks for, not a measured clock value. The capture works in whole frames, so the real time can probably be off by a frame or so. For judging a pose by eye the requested moment is the more useful label, because it is the number a reader can find again in the test. The comment on the helper says this, so that nobody takes the caption for a measurement.

The text uses the default font of TextStyle, which the renderer looks up in the content or system font folder. How the renderer behaves when that font is absent still has to be checked; I expect a logged error and a band without text. I therefore do not make any check depend on the caption being readable. Comparing text pixels would tie the test to a rasteriser, and that is not what these tests are about.

As for checks, the saving check stays for both strips and now names the file when it fails. SaveStrip also asserts that the buffer holds exactly one picture per moment, because a mismatch there would put times over the wrong pictures. Both callers size their buffer from the same count, so this holds today. The fall check in CollapseStrip stays in front of the saving, as it is now. The header comment and the class comment each gain a few words, since the saved PNG is no longer just the raw buffer.

@@ -1,5 +1,5 @@
 // What a player sees, written headless to PNG strips in the working folder
-// (one picture per moment): a standing Red and Green pair facing the
+// (one picture per moment, its time in seconds above it): a standing Red and Green pair facing the
 // character, then one real bullet through both heads and both bodies
 // collapsing (enemy_collapse_strip.png); the skeleton-animated enemy idling, released
 // as a ragdoll and its ghost rising (enemy_rigged_strip.png).
@@ -15,7 +15,9 @@
 #include "game/enemies/enemy_body.h"
 #include "tests/game/enemies/enemy_world.h"
 
+#include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,46 @@
 namespace {
 
 // Renders scripted enemy scenes into a headless backend, copies each captured picture into one
-// wide pixel buffer and saves that buffer as a PNG. Both tests set up the backend, camera and
+// wide pixel buffer and saves that buffer as a captioned PNG. Both tests set up the backend, camera and
 // level first, then alternate between stepping the loop and reading pixels, so a picture shows the
 // state after the frames leading up to its moment. The pictures are for the eye; the assertions
 // cover picture sizes, saving, the Red enemy's death and fall, and where the ghost ends up.
 class EnemyLook : public EnemyWorld {};
+
+// Saves `strip`, a row of pictures of `width` by `height` pixels with one picture per moment, as a
+// PNG. A white band above the pictures names each one's moment, and a line parts neighbours. The
+// caption is the moment the test asked for; the frames run are whole, so the scene's clock may
+// differ from it slightly.
+void SaveStrip(std::span<const std::uint32_t> strip, std::span<const float> moments, int width, int height,
+               const std::string& file) {
+  constexpr int kBand = 24;  // pixels; outside the pictures, so a caption hides nothing of them
+  // Anything else would put times over the wrong pictures.
+  ASSERT_EQ(strip.size(), static_cast<std::size_t>(width * height) * moments.size());
+  const int count = static_cast<int>(moments.size());
+  const float pictureTop = static_cast<float>(height);
+  const float bandTop = static_cast<float>(height + kBand);
+  const engine::Color ink{0.15f, 0.15f, 0.2f, 1};
+  engine::TextStyle style;
+  style.size = 16;
+
+  auto out = engine::CreateHeadlessRenderer(width * count, height + kBand);
+  auto texture = out->CreateTexture(width * count, height, strip);
+  out->BeginFrame(engine::Color::White());
+  // Screen space has y up, so the pictures fill the bottom and the band is left free on top.
+  out->DrawTextureQuad(*texture, {0, 0}, {static_cast<float>(width * count), 0}, {0, pictureTop});
+  for (int f = 0; f < count; ++f) {
+    const float left = static_cast<float>(f * width);
+    if (f > 0) {
+      const engine::Vec2 divider[] = {{left, 0}, {left, bandTop}};
+      out->DrawPolyline(divider, 2, ink);
+    }
+    char caption[32];
+    std::snprintf(caption, sizeof(caption), "%.2f s", static_cast<double>(moments[static_cast<std::size_t>(f)]));
+    out->DrawText(caption, style, {left + 8, pictureTop + kBand * 0.5f}, ink, {0, 0.5f});
+  }
+  out->EndFrame();
+  EXPECT_TRUE(out->SaveScreenshot(file)) << file;
+}
 
 // Draws `moments` (seconds from now) of the scene into one strip; `at` runs before a moment's frames.
 void Strip(engine::Loop& loop, const std::vector<float>& moments, const std::string& file,
@@ -55,12 +92,7 @@
     for (int y = 0; y < kH; ++y)
       std::copy_n(pixels.begin() + y * kW, kW, strip.begin() + (y * kW * count + f * kW));
   }
-  auto out = engine::CreateHeadlessRenderer(kW * count, kH);
-  auto texture = out->CreateTexture(kW * count, kH, strip);
-  out->BeginFrame(engine::Color::White());
-  out->DrawTextureQuad(*texture, {0, 0}, {static_cast<float>(kW * count), 0}, {0, static_cast<float>(kH)});
-  out->EndFrame();
-  EXPECT_TRUE(out->SaveScreenshot(file));
+  SaveStrip(strip, moments, kW, kH, file);
 }
 
 TEST_F(EnemyLook, CollapseStrip) {
@@ -118,12 +150,7 @@
   EXPECT_TRUE(red.IsDead());
   // Averaging over the collider centres makes a dead enemy that stays upright fail here.
   EXPECT_LT(MeanHeight(red), standing - 0.3f);
-  auto out = engine::CreateHeadlessRenderer(kW * kFrames, kH);
-  auto texture = out->CreateTexture(kW * kFrames, kH, strip);
-  out->BeginFrame(engine::Color::White());
-  out->DrawTextureQuad(*texture, {0, 0}, {static_cast<float>(kW * kFrames), 0}, {0, static_cast<float>(kH)});
-  out->EndFrame();
-  EXPECT_TRUE(out->SaveScreenshot("enemy_collapse_strip.png"));
+  SaveStrip(strip, moments, kW, kH, "enemy_collapse_strip.png");
 }
 
 }  // namespace
